Opening Jar+ reads file_dir.ini on every activation, and it stays quick because both the bytes read and the length of one entry are limited. The packaging tests pin neither limit, so a change could make the window stall on a huge file, or make a save lose what was not shown, without a test failing. Cover both limits, including what saving does afterwards.

The performance-sensitive work here is the list reload, which runs on each activation of the Jar+ window. `list_entries.h` limits it with `kListFileLimit`, 1024 * 1024 bytes read at most, and `kListLineLimit`, 4 * 1024 bytes for one entry. The packaging tests load only lists of a few short names, so these limits could disappear and the tests would still pass. There is no slow loop worth tuning in the test file itself. The useful performance work is to pin the limits where the user meets them, in the window.

The limits have a second side, which is saving. `ExtraEntries::save` promises to write the shown entries first and then the lines that were too long to show. It also promises to throw and leave the old file alone when the file was not read to its end. A faster load that forgets what it skipped would destroy user data, so each test loads through the window and then clicks `Button2`. Calling `boundedListLines` directly would be simpler, but it would not show that the window's own load and save respect the limits. I also decide against a timing check, because elapsed time depends on the machine, while the number of entries loaded does not.

For the entry limit I use three lines: 4096 letters `f`, 4097 letters `t`, and `lib`. The present tests say nothing about such a file. The new test expects the list to hold the 4096-byte entry and `lib`, so it catches an off-by-one error on either side of the limit. After the save the file must hold the `f` line, `lib` and then the `t` line, each ended by CR LF. The skipped line therefore moves to the end but is not lost, and no error dialog appears.

For the file limit each line is 1000 letters and a line feed, 1001 bytes in total. The limit has room for 1047 whole lines, and the test writes 1049 of them, which is 1050049 bytes. The list must be non-empty and hold at most 1047 entries. I check an upper bound and not an exact count, because the constant is documented as the most that is read. Long lines also keep the number of rows small, so the test itself stays cheap. The save must then raise exactly one error, and the file must keep its bytes. Because the error count is read after the window closes, it also covers the opening, which should raise no error dialog.

The sizes come from the constants, so the tests follow if a limit is tuned later. The constants already arrive through `extra_entries.h`, but since the tests now name them directly, I include `base/rules/list_entries.h` explicitly. A failed check inside the callback leaves only the callback, so the loaded list is copied or counted there, and the comparisons stand after `withJarPlus` returns.

@@ -6,6 +6,7 @@
 #include "packaging/rules/jar_texts.h"
 #include "packaging/rules/script_texts.h"
 #include "editor/editor.h"
+#include "base/rules/list_entries.h"
 #include "base/text_file.h"
 
 #include "doubles.h"
@@ -541,6 +542,46 @@
         withJarPlus(h, [&](JarExtrasWindow &) { seen = list.entries(); });
         QCOMPARE(seen, QStringList{});
         QVERIFY(h.dialogs.errors.isEmpty());
+    }
+
+    // An entry past the length limit is not shown, so it cannot slow the
+    // window down; a save still writes it, after the entries shown.
+    void jarPlusLeavesOutTooLongEntriesButSavesThem()
+    {
+        Harness h("linux");
+        QDir::setCurrent(m_doc);
+        const QByteArray longest(kListLineLimit, 'f');
+        const QByteArray tooLong(kListLineLimit + 1, 't');
+        writeBytes(m_doc + "/file_dir.ini", longest + "\r\n" + tooLong + "\r\nlib\r\n");
+        QStringList seen;
+        withJarPlus(h, [&](JarExtrasWindow &f) {
+            seen = f.extraEntries().entries();
+            button(h, "Button2")->click();
+        });
+        QCOMPARE(seen, (QStringList{QString::fromLatin1(longest), "lib"}));
+        QCOMPARE(readBytes(m_doc + "/file_dir.ini"), QByteArray(longest + "\r\nlib\r\n" + tooLong + "\r\n"));
+        QVERIFY(h.dialogs.errors.isEmpty());
+    }
+
+    // Of a huge file only the head is read; a save would lose the rest, so it
+    // is refused and the file stays.
+    void jarPlusReadsOnlyTheHeadOfAHugeFile()
+    {
+        Harness h("linux");
+        QDir::setCurrent(m_doc);
+        const QByteArray line = QByteArray(1000, 'n') + "\n";
+        const qsizetype linesWithinLimit = kListFileLimit / line.size();
+        const QByteArray huge = line.repeated(linesWithinLimit + 2);
+        writeBytes(m_doc + "/file_dir.ini", huge);
+        int shown = 0;
+        withJarPlus(h, [&](JarExtrasWindow &f) {
+            shown = f.extraEntries().count();
+            button(h, "Button2")->click();
+        });
+        QVERIFY(shown > 0);
+        QVERIFY(shown <= linesWithinLimit);
+        QCOMPARE(h.dialogs.errors.size(), 1);
+        QCOMPARE(readBytes(m_doc + "/file_dir.ini"), huge);
     }
 
     // Coming back from another window reloads; coming back from the window's
